Every distinct material state stays in the key table for the rest of the run, and each one carries the full bytes of all its used layers. A material uses four layers by default, yet usually only one has a texture and few have a texture matrix, so much of what is hashed and stored is the same filler. Please let the state record take less room for layers left at their defaults and for layers without their own texture matrix. Keys must behave as they do now: equal materials share one, different materials never do, and a NaN float still gets none.

`materialStateKey` turns a material into a run of bytes, looks those bytes up in the static `keys` map, and on a miss stores a copy of them as a `std::string` beside a new number. The map has no path here that erases an entry, so the length of that run is paid twice: once in hashing whenever a material is keyed, and once in memory for every distinct state the program ever makes.

The length today depends only on how many layers are used, not on what they hold. Each pass of the loop in `stateBytes` writes the texture pointer, the own matrix pointer and five setting bytes. With 8-byte pointers that is 21 bytes per layer, on top of the 20 + 16 + 4 + 14 = 54 bytes that precede the layers. A material has `layerCount` equal to `MaxLayers` unless someone lowers it, so a default material costs 54 + 4 * 21 = 138 bytes, and 84 of those describe four layers that nobody has touched.

States add up because the colours, `shininess`, `param1`, `param2` and `thickness` are all part of the key. A node that fades its diffuse colour through its material probably produces a new state for each step, and each of those states repeats the same empty layers.

I cannot simply drop unused-looking layers. The key promises that two materials with the same key are equal, and the equality of materials compares every used layer. A material with `layerCount` 1 and one with `layerCount` 4 whose extra layers are blank are different today and have to stay different. The count is already written before the layers, so it keeps those two apart, but a blank layer in the middle still needs some trace, or its neighbours would slide into its place.

So I put a one-byte `LayerForm` in front of each layer. `Blank` means the layer equals a default `TextureLayer` and nothing follows. `NoMatrix` means the texture and the settings follow. `OwnMatrix` means the texture, the matrix pointer and the settings follow. Because the form comes first and fixes the length of what comes after it, the bytes can be read back in only one way, which is exactly what the key needs.

A single mask byte for all four layers would be slightly shorter, but it would have to hold two bits per layer and be computed before the loop. A byte per layer keeps the decision next to the data it governs, and the whole rule fits in `appendLayer`. Storing a hash instead of the bytes would be shorter still, but two states could then collide and share a key, which would make the quad batch join quads that must be drawn differently.

For `Blank` I compare the layer with `TextureLayer()` using its own equality rather than listing the defaults again. That equality covers the texture, the matrix pointer and the five settings, which are the same fields the key writes. If a default such as `bilinear` ever changes, the test follows it. A layer without a texture but with, say, `wrap` set to clamp is not blank: it takes the `NoMatrix` form and its settings are written, since equality does tell it from a default layer.

A layer that owns a matrix must keep its pointer in the bytes, because separately owned matrices never compare equal, whatever their values. `layerForm` therefore checks `ownTextureMatrix()` first. An owned matrix that happens to be the identity still gets `OwnMatrix`, so it does not merge with a layer that has none, and that matches how the layers compare today.

Under the new lines the default material takes 54 + 4 = 58 bytes instead of 138. A material with one texture, no own matrix and three blank layers takes 54 + 14 + 3 = 71 bytes, where the present loop again writes 138. The price is at the other end: with four layers that all own a matrix, the record grows from 138 to 142 bytes, one form byte per layer. I accept that, since such materials are probably rare.

That worst case means `Capacity` has to grow too. If it stayed at its present value, a material with four own matrices would set `overflow` and silently get `NoStateKey`, so its quads would lose the comparison by key. I name the longest layer `LayerBytes`, derive `Capacity` from it, and add a `static_assert` in `appendLayer` that ties `LayerBytes` to the size of the settings array, so that another setting byte cannot slip past the buffer size unnoticed.

The rest of the numbering stays put. Keys are still counted up from the size of the map, and two non-NaN materials give the same bytes under the new form exactly when they do under the present one, so the same sequence of calls yields the same numbers. The four floats go through `appendFloat` before any layer is reached, so a NaN still ends in `NoStateKey`, and -0 still joins +0. A fresh entry still allocates when it is stored, only a smaller string in the usual case.

A test should pin down the cases where a shorter record could go wrong. Two materials with `layerCount` 2, one with a texture only in the first layer and one with the same texture only in the second, need different keys, and so do a blank layer and one that differs from it only in `lodBias`. Materials with blank layers but different counts must differ as well. A material with an own matrix in all four layers must get a key other than `NoStateKey`, which guards the new capacity, and two separate materials with the same texture and settings must share one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -12,11 +13,25 @@
 
 namespace {
 
+// How a layer is written into the bytes of a state. The form comes first and
+// tells what follows it, so different layers never give the same bytes.
+enum class LayerForm : uint8_t {
+    // Equal to a default layer: nothing follows.
+    Blank,
+    // No matrix of its own: the texture and the settings follow.
+    NoMatrix,
+    // The texture, the matrix pointer and the settings follow.
+    OwnMatrix,
+};
+
 // The bytes of a state, built on the stack: keying a state seen before
 // allocates nothing.
 struct StateBytes {
-    // The header, the floats, the count and switches, and four layers.
-    static constexpr std::size_t Capacity = 20 + 16 + 4 + 14 + Material::MaxLayers * (2 * sizeof(void*) + 5);
+    // The longest layer: its form, the two pointers and the settings.
+    static constexpr std::size_t LayerBytes = sizeof(LayerForm) + 2 * sizeof(void*) + 5;
+    // The header, the floats, the count and switches, and four layers of the
+    // longest form.
+    static constexpr std::size_t Capacity = 20 + 16 + 4 + 14 + Material::MaxLayers * LayerBytes;
 
     [[nodiscard]] std::string_view view() const { return {data, size}; }
 
@@ -51,8 +66,32 @@
     return true;
 }
 
-// The fields == looks at, in a form where equal materials give equal bytes;
-// false when the material equals nothing.
+// The shortest form that still tells the layer from every different one.
+LayerForm layerForm(const TextureLayer& layer) {
+    // Even an identity matrix counts: == compares the pointers.
+    if (layer.ownTextureMatrix() != nullptr)
+        return LayerForm::OwnMatrix;
+    return layer == TextureLayer() ? LayerForm::Blank : LayerForm::NoMatrix;
+}
+
+// The form of a layer, then the fields == looks at that the form leaves open.
+void appendLayer(StateBytes& bytes, const TextureLayer& layer) {
+    const LayerForm form = layerForm(layer);
+    append(bytes, form);
+    if (form == LayerForm::Blank)
+        return;
+    append(bytes, layer.texture);
+    if (form == LayerForm::OwnMatrix)
+        append(bytes, layer.ownTextureMatrix());
+    const uint8_t settings[] = {layer.wrap, uint8_t(layer.bilinear), uint8_t(layer.trilinear), layer.anisotropy,
+                                uint8_t(layer.lodBias)};
+    static_assert(sizeof(LayerForm) + 2 * sizeof(void*) + sizeof settings == StateBytes::LayerBytes,
+                  "the longest form of a layer fits its share of the bytes");
+    append(bytes, settings);
+}
+
+// The fields == looks at, written so that equal materials give equal bytes
+// and different ones different bytes; false when the material equals nothing.
 bool stateBytes(const Material& m, StateBytes& bytes) {
     append(bytes, m.materialType);
     append(bytes, m.ambient.value);
@@ -69,14 +108,8 @@
         uint8_t(m.cullFront), uint8_t(m.fog),      uint8_t(m.normalizeNormals), uint8_t(m.additive),
         m.depthFunc,          m.antiAlias};
     append(bytes, flags);
-    for (uint32_t i = 0; i < m.usedLayers(); ++i) {
-        const TextureLayer& layer = m.layers[i];
-        append(bytes, layer.texture);
-        append(bytes, layer.ownTextureMatrix());
-        const uint8_t settings[] = {layer.wrap, uint8_t(layer.bilinear), uint8_t(layer.trilinear), layer.anisotropy,
-                                    uint8_t(layer.lodBias)};
-        append(bytes, settings);
-    }
+    for (uint32_t i = 0; i < m.usedLayers(); ++i)
+        appendLayer(bytes, m.layers[i]);
     return true;
 }
 
@@ -89,6 +122,8 @@
     // Keys are handed out on edits only, never per quad; the lock keeps a
     // loader on another thread safe.
     static std::mutex lock;
+    // Every state stays here for the rest of the run, so its layers are
+    // written in their shortest form (see LayerForm).
     static std::unordered_map<std::string, uint32_t, BytesHash, std::equal_to<>> keys;
     const std::lock_guard<std::mutex> guard(lock);
     const auto found = keys.find(bytes.view());
